The tests for the locked screen region and the dismissal seconds say little about what comes back from the files themselves. No check reads a locked region back as a typed value. None covers a region file that is cut short or otherwise unreadable, or a second lock over an earlier, longer one. Offsets and sizes at the ends of their integer ranges are tested only in part. Please extend the tests to cover these cases, the independence of the two settings, and out-of-range seconds read from the file, so that a lost or altered setting cannot pass unnoticed.

These tests have a parser half and a file half, as the comment at the top says: tables of texts first, then saving, reading back, clearing and failing. The parser half is the denser of the two. The file half mostly follows one good value through a save and a clear, and that leaves room for a writer and a reader to disagree without any check failing.

The clearest gap is `read_locked_region`. In the save and clear test it is called after `clear_vision_locked`, and the only question asked is whether it is empty. A reader that always returned nothing would satisfy that line. I know from the library's header that the remembered region serves the repeat shortcut, so the typed value matters at least as much as its JSON form. I want a check that locks a region and compares the whole `LockedRegion` that comes back.

The second gap is the ends of the integer ranges. The table already accepts "-2147483648,2147483647,0,0,4294967295,1", but `x` and `y` are both 0 there, so nothing in that case would reveal a narrower type for those two fields. I therefore add one shared value, `kExtremeRegion`, with `monitor_x` at the minimum, `monitor_y` at the maximum, `x` at the maximum, `y` at the minimum, the width at 4294967295 and the height at 1. The two members of each pair differ, so swapping `monitor_x` with `monitor_y`, `x` with `y`, or width with height changes the result.

I keep the stored text of that region beside it as `kExtremeText`, written out by hand. Building the text from the struct inside the test would be shorter, but it would repeat the writer's logic, and a mistake in field order could then appear on both sides and cancel out. With a literal, the parser table, the file check and the text forms all answer to the same fixed value.

Next to the accepted extreme, the table gets refusals that lie one step outside. For "0,0,2147483648,1,1,1" the right answer is `std::nullopt`, because 2147483648 does not fit a signed 32-bit `x`. A parser that wrapped would produce a region with `x` at -2147483648, which looks valid and points somewhere else entirely. I give `monitor_y`, `x` and `y` a case on both sides, `monitor_x` one below its minimum, and the width one above its maximum.

The file round trip then runs over two values: the ordinary region at monitor offset -1920,0 and the extreme one. Each is locked with `lock_region` and compared with what `read_locked_region` returns. After the loop the file must hold exactly `kExtremeText`. The comparison covers the whole struct, which already has equality, so I do not need a separate assertion for each field.

Replacing a region deserves its own test, because the failure it guards against is quiet. The extreme text is 58 characters long, while "0,0,1,2,3,4" is 11. If a save overwrote the start of the file without truncating it, the result would be "0,0,1,2,3,4,2147483647,2147483647,-2147483648,4294967295,1". That text has eleven fields, so the parser would refuse it and the user's new lock would vanish although the save reported success. The test puts the long text in place, locks the short region, and checks both the exact file content and the JSON answer.

Unreadable content is the next case. The file is plain text in a data folder, so a user or an interrupted write can leave anything in it. The header says that anything other than six integers is no region, and `get_vision_locked_region` answers a region or null. For a file holding "0,0,120,900,640,80,1" I expect an empty optional from the typed reader and `Json(nullptr)` from the command. The other texts are an empty file, a word, five fields, and a height of 4294967296. Using both readers on each text ensures that neither of them turns damage into a region or into some other answer.

A damaged file must not be a dead end either. After the loop the test locks an ordinary region over the last bad text and expects it to read back, which is the way a user would recover. Clearing gets a sharper check as well: today the test sees only that reading gives nothing after `clear_vision_locked`, and an emptied or garbled file would give the same answer. Asking `std::filesystem::exists` settles that the file itself is gone.

The two settings live side by side in the same folder, so I also want a test in which both are present. It locks a region, sets 45 seconds, confirms that the region is still there, clears the region, and then expects `vision_dismiss_secs` to return 45. A mixed-up file name or a clear that swept the folder would break it. The sink is there only because `set_vision_dismiss_secs` needs one, so this test makes no claim about events.

For the seconds, the file side currently checks a missing file, which gives 12, and the text "45", which gives 45. Neither shows that a value outside the accepted range is corrected when it comes from the file. The parser's table is already in scope in that test, so I put each of its texts in the file and expect the same answer from `vision_dismiss_secs`. Reusing the table is better than a second short list, because the two could drift apart. The plain "45" check stays.

The text forms get the same extreme region. The present `describe` checks use sizes such as 300 and 0 and an `x` of -5, and none of those would expose a width passed through a signed type. With a width of 4294967295, such a conversion would typically print -1. I check `to_json` for the bare region and for the flat locked form, and then `describe`, all as exact text, so that key order remains part of the check.

I leave one area alone: a folder in the region file's place, read through `read_locked_region`. What the read does there probably depends on how the file is opened, and nothing I know of promises an answer, so a check would pin an accident. The checks I do add follow from the header's wording or from results the tests already rely on. The opening comment needs to change too, since it lists what the file half covers and speaks of a single last test for the text forms, where there will be two.

@@ -1,10 +1,11 @@
 /*
  * Checks two small settings kept as text files in the data folder: a screen region locked by the
  * user and the number of seconds before dismissal. Each is tested first as a pure parser over
- * tables of texts, then through the files, with saving, reading back, clearing and failing. A
- * scoped data folder gives each file test its own place to write, and a recording sink catches the
- * events that a change of the seconds sends out. The last test pins the JSON and diagnostic text
- * forms of a region.
+ * tables of texts, then through the files, with saving, reading back, replacing, damaged content,
+ * clearing and failing. A scoped data folder gives each file test its own place to write, and a
+ * recording sink catches the events that a change of the seconds sends out. The last two tests pin
+ * the JSON and diagnostic text forms of a region. One region at the ends of the integer ranges
+ * runs through the parser, the file and the text forms.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using testing::ScopedDataDir;
+
+// All fields but the height sit at an end of their integer range, and the two values of each pair
+// differ, so a narrower type or a swapped pair shows. The text is the stored form, written by hand.
+constexpr LockedRegion kExtremeRegion{INT32_MIN, INT32_MAX, {INT32_MAX, INT32_MIN, UINT32_MAX, 1}};
+constexpr const char* kExtremeText = "-2147483648,2147483647,2147483647,-2147483648,4294967295,1";
 
 // Whitespace is accepted around the whole text but not inside it, and a number may carry a single
 // plus sign. Monitor offsets span the signed 32-bit range and sizes the unsigned one: 4294967295
@@ -29,6 +35,16 @@
       {"  0,0,120,900,640,80\n", LockedRegion{0, 0, {120, 900, 640, 80}}},
       {"-1920,+0,10,10,+5,20", LockedRegion{-1920, 0, {10, 10, 5, 20}}},
       {"-2147483648,2147483647,0,0,4294967295,1", LockedRegion{INT32_MIN, INT32_MAX, {0, 0, UINT32_MAX, 1}}},
+      {kExtremeText, kExtremeRegion},
+      // One step past an end of the range.
+      {"-2147483649,0,1,1,1,1", std::nullopt},
+      {"0,2147483648,1,1,1,1", std::nullopt},
+      {"0,-2147483649,1,1,1,1", std::nullopt},
+      {"0,0,2147483648,1,1,1", std::nullopt},
+      {"0,0,-2147483649,1,1,1", std::nullopt},
+      {"0,0,1,2147483648,1,1", std::nullopt},
+      {"0,0,1,-2147483649,1,1", std::nullopt},
+      {"0,0,1,1,4294967296,1", std::nullopt},
       {"0, 0,120,900,640,80", std::nullopt},
       {"0,0,120,900,640,80,", std::nullopt},
       {"0,0,120,900,640", std::nullopt},
@@ -59,8 +75,55 @@
             R"({"monitor_x":-1920,"monitor_y":0,"x":120,"y":900,"w":640,"h":80})");
 
   ASSERT_TRUE(clear_vision_locked().ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.data() / ".vision-locked-region"));
   EXPECT_FALSE(read_locked_region().has_value());
   EXPECT_EQ(get_vision_locked_region(), Json(nullptr));
+}
+
+TEST(LockedRegionFile, ReadsBackTheRegionThatWasLocked) {
+  ScopedDataDir dir;
+  const LockedRegion ordinary{-1920, 0, {120, 900, 640, 80}};
+  for (const LockedRegion& given : {ordinary, kExtremeRegion}) {
+    ASSERT_TRUE(lock_region(given.monitor_x, given.monitor_y, given.region).ok());
+    EXPECT_EQ(read_locked_region(), given) << describe(given.region);
+  }
+  EXPECT_EQ(testing::read_file(dir.data() / ".vision-locked-region"), kExtremeText);
+}
+
+// The tail of a longer text left behind a shorter one would make the file unreadable, and the new
+// lock would be lost although saving it succeeded.
+TEST(LockedRegionFile, ALaterLockReplacesTheWholeText) {
+  ScopedDataDir dir;
+  dir.put(".vision-locked-region", kExtremeText);
+  ASSERT_TRUE(lock_region(0, 0, Region{1, 2, 3, 4}).ok());
+  EXPECT_EQ(testing::read_file(dir.data() / ".vision-locked-region"), "0,0,1,2,3,4");
+  EXPECT_EQ(dump_compact(get_vision_locked_region()),
+            R"({"monitor_x":0,"monitor_y":0,"x":1,"y":2,"w":3,"h":4})");
+}
+
+// Damaged content gives the same answers as a missing file, and a new lock puts it right.
+TEST(LockedRegionFile, DamagedContentReadsAsNothingLocked) {
+  ScopedDataDir dir;
+  for (const char* text : {"", "region", "0,0,120,900,640", "0,0,120,900,640,80,1",
+                           "0,0,120,900,640,4294967296"}) {
+    dir.put(".vision-locked-region", text);
+    EXPECT_FALSE(read_locked_region().has_value()) << text;
+    EXPECT_EQ(get_vision_locked_region(), Json(nullptr)) << text;
+  }
+  const LockedRegion again{0, 0, {120, 900, 640, 80}};
+  ASSERT_TRUE(lock_region(again.monitor_x, again.monitor_y, again.region).ok());
+  EXPECT_EQ(read_locked_region(), again);
+}
+
+// Both files share one folder; changing either setting must leave the other as it was.
+TEST(LockedRegionFile, TheRegionAndTheSecondsStayApart) {
+  ScopedDataDir dir;
+  RecordingSink sink;
+  ASSERT_TRUE(lock_region(0, 0, Region{1, 2, 3, 4}).ok());
+  ASSERT_TRUE(set_vision_dismiss_secs(sink, 45).ok());
+  EXPECT_TRUE(read_locked_region().has_value());
+  ASSERT_TRUE(clear_vision_locked().ok());
+  EXPECT_EQ(vision_dismiss_secs(), 45u);
 }
 
 TEST(LockedRegionFile, FailuresAnswerTheirPrefixedTexts) {
@@ -109,6 +172,11 @@
   EXPECT_EQ(vision_dismiss_secs(), 12u) << "missing file";
   dir.put(".vision-dismiss", "45");
   EXPECT_EQ(vision_dismiss_secs(), 45u);
+  // The file must give the parser's answer for the same texts.
+  for (const auto& [text, expected] : cases) {
+    dir.put(".vision-dismiss", text);
+    EXPECT_EQ(vision_dismiss_secs(), expected) << text;
+  }
 }
 
 // Writing doesn't correct the value, reading does. Given 2, the file holds "2" while the event
@@ -137,5 +205,16 @@
   EXPECT_EQ(describe(Region{-5, 0, 0, 0}), "Region { x: -5, y: 0, w: 0, h: 0 }");
 }
 
+// A size passed through a signed type would come out negative here.
+TEST(RegionJson, TextFormsKeepTheEndsOfTheRanges) {
+  EXPECT_EQ(dump_compact(to_json(kExtremeRegion.region)),
+            R"({"x":2147483647,"y":-2147483648,"w":4294967295,"h":1})");
+  EXPECT_EQ(dump_compact(to_json(kExtremeRegion)),
+            R"({"monitor_x":-2147483648,"monitor_y":2147483647,)"
+            R"("x":2147483647,"y":-2147483648,"w":4294967295,"h":1})");
+  EXPECT_EQ(describe(kExtremeRegion.region),
+            "Region { x: 2147483647, y: -2147483648, w: 4294967295, h: 1 }");
+}
+
 }  // namespace
 }  // namespace tavro::vision
